The picture loading test looks at only a handful of words after each load. A wrong word inside the picture or the colour table, or a stray write elsewhere in video memory, passes unnoticed. Every test file also stores its image for the same place, and its colour table for the very place the loader uses, so ignoring the stored colour rectangle is unproven. Please have each load checked over the whole of video memory. Also cover blocks stored for other places, an image of a few whole rows, a one-sector file, and the byte counts TimBytesHeld gives for the files that hold a TIM.

The load test fills gVram with kUntouched, fills the load buffer with 0xAB, calls LoadImageFile and then samples. In the picture it looks at words 0 and 1, the last word expected, the first word not expected and the last word of the whole picture. In the colour table it looks at entry 0, the last expected entry, the first unexpected one and entry 255. Outside both places it looks at (0, 0) and at one word right of the picture's first row.

Those samples catch a wrong length, but they say little about the placement of what lies between. Take the 64 x 64 image, which holds 4096 words. They must land as 25 rows of PICTURE_WORDS plus 96 more words. The present loop reads words 0, 1, 4095, 4096 and 38399. Word 160, the first word of the second row, is never read, so a wrong value there goes unseen.

The comparison is only useful if the expected values are easy to derive, and they are. Texels gives byte i from i alone, so a shorter image is simply a prefix of the longer one. Word 160 is made of bytes 320 and 321, which are 0xC3 and 0xCA, so (320, 257) must hold 0xCAC3. Under the new check that word is compared like any other, and a different value there is reported with its coordinates.

I therefore build the complete expected video memory for each file. It starts as kVramPixels words of kUntouched. The file's pixelWords go in row after row from PICTURE_X, PICTURE_Y, and its clutEntries go in from PICTURE_CLUT_X, PICTURE_CLUT_Y. Comparing gVram with this contains each of the old samples: the first and last words, the words just past the end, (0, 0) and the word right of the picture. No existing check is lost.

The alternative is to add more sample positions to the two loops. That would be a smaller change, but each new position is a guess about where a mistake would show, and stray writes could still fall anywhere else. Comparing 1024 by 512 words for each file is cheap for a test, and it needs no such guesses.

A whole comparison can flood the output if the loader goes wrong, since a misplaced picture makes tens of thousands of words differ. So the check reports the first wrong word with its position and both values, and then the number of wrong words. The SCOPED_TRACE already around each load names the file. That is enough to tell a shifted row from a single bad entry.

The marker value also has to be distinguishable from data, otherwise a stray write could hide. The colour entries run from 0x1000 to 0x14FB, so none equals 0x7C1F. In a texel word the high byte is 7 or 8 above the low byte, modulo 256, while 0x7C is 93 above 0x1F, so no texel word equals the marker either. The 0xABAB left in the load buffer differs from it too.

The second gap is in the inputs. The present files store the image for (0, 0), and Tim8File stores the colour table for (768, 248), which is exactly PICTURE_CLUT_X and PICTURE_CLUT_Y. A loader that obeyed the colour block's own rectangle would pass today. LoadImageFile is documented as not using the rectangles stored in the file, so this is a promise worth testing.

For that case I store a whole picture for (512, 16) and rewrite the colour block's x and y to (512, 0). Both rectangles lie inside video memory: the image would cover columns 512 to 671 and rows 16 to 255, and the colour table columns 512 to 767 of row 0. A loader that used either one would write real data where kUntouched is expected. The expected counts stay at kPictureWords and 256, because only the stored places differ.

Rewriting header fields by single bytes is already awkward in the short colour table case, which sets bytes 8 and 9 and then 16 and 17 by hand. A small helper that stores a 16-bit field low byte first serves both cases. The short table still gets length 44 and width 16, and its later entries are still erased, so that file's bytes do not change. The block length is a 32-bit field, but 524 and 44 both fit in its low half, so the high half stays zero.

Two more image lengths are useful. An image of 10 whole rows holds 1600 words and ends exactly at a row boundary, which neither the 64 x 64 image nor the cut file does. A file of one sector ends inside the fifth row: 2048 bytes less 544 bytes of headers and colour table leave 1504 bytes, or 752 words, which is 4 rows and 112 words. The three-sector file keeps its 2800 words, now worked out by the same arithmetic as the one-sector file.

TimBytesHeld deserves a direct check as well, because it states the limit on what an upload may read: the bytes inside both the block and the file. I load each file with LoadDiscFile, parse it with OpenTIM and ReadTIM, and pass the two rectangles and data pointers on. The expected results are twice clutEntries and twice pixelWords. For the three-sector file that is 512 and 5600, although its image block claims 76800 bytes. For the short colour table it is 32 and 76800.

The file of zeros has no blocks to measure, so the byte count test passes over it. The load test still covers it, and now requires that the load leaves the whole of video memory as it was. I do not add an image larger than the picture, because the declarations do not say clearly how one is limited, and a test should not settle that by accident.

The struct comment needs putting right too: the remark about colour-table entries stands above pixelWords, although it describes clutEntries. Each field now carries its own comment. The file also calls std::fill without including algorithm, so I include that header together with cstddef for std::size_t. The disc set-up loop runs over files_ by size, so it lays out the extra files without any alteration, in the table rows that follow kFirstRow.

@@ -1,7 +1,10 @@
 // Full-screen pictures: what LoadImageFile uploads from TIM files of every
-// shape, and the background object that shows the demo title picture.
+// shape, checked over the whole of video memory, how many bytes of a block the
+// file holds, and the background object that shows the demo title picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +32,15 @@
 // compares equal to it.
 constexpr u16 kUntouched = 0x7C1F;
 
+// Offsets in a file as Tim8File builds it: the 8-byte file header, the colour block (a 12-byte
+// header and 256 entries), then the image block's 12-byte header and its texels.
+constexpr int kColourBlockAt = 8;
+constexpr int kTexelsAt = kColourBlockAt + (12 + 2 * 256) + 12;
+// The 16-bit rectangle fields of a block header, which follow the block's 32-bit length.
+constexpr int kBlockX = 4;
+constexpr int kBlockY = 6;
+constexpr int kBlockWidth = 8;
+
 // gVram is row-major with kVramWidth words per row.
 u16 VramAt(int x, int y) { return gVram[y * kVramWidth + x]; }
 
@@ -50,37 +62,82 @@
 struct PictureFile {
   const char* what;
   std::vector<u8> bytes;
-  // The count of colour-table entries expected at the picture's colour-table place.
-  int pixelWords;  // words that must reach the picture's place, row after row
-  int clutEntries;
+  int pixelWords;   // words that must reach the picture's place, row after row
+  int clutEntries;  // entries that must reach the picture's colour-table place
 };
+
+// Writes a 16-bit header field, low byte first.
+void SetField(std::vector<u8>* bytes, int offset, int value) {
+  (*bytes)[offset] = static_cast<u8>(value & 0xFF);
+  (*bytes)[offset + 1] = static_cast<u8>(value >> 8);
+}
+
+// The first `sectors` sectors of the whole picture `full`; the image block still claims all 240
+// rows, but the file holds only the texels up to its end.
+PictureFile CutPicture(const char* what, const std::vector<u8>& full, int sectors) {
+  const int size = sectors * DISC_SECTOR_SIZE;
+  return {what, std::vector<u8>(full.begin(), full.begin() + size), (size - kTexelsAt) / 2, 256};
+}
 
 std::vector<PictureFile> PictureFiles() {
   // The file's own rectangle is (0, 0); the test later checks that VRAM there stays untouched.
   const std::vector<u8> full = ksdisc::Tim8File(0, 0, PICTURE_WORDS, PICTURE_ROWS, Texels(kPictureWords), Clut());
-  std::vector<u8> cut(full.begin(), full.begin() + 3 * 2048);  // its block claims all 240 rows
-  // 6144 bytes less the 8-byte header, the 12 + 512-byte colour block and the 12-byte image header
-  // leave 5600 bytes, which is 2800 words.
-  const std::size_t cutWords = (3 * 2048 - 8 - (12 + 512) - 12) / 2;
+  // Tim8File stores the colour table for the place the loader uses, so it is moved away here: a
+  // loader that followed either stored rectangle would write to columns 512 and up.
+  std::vector<u8> moved = ksdisc::Tim8File(512, 16, PICTURE_WORDS, PICTURE_ROWS, Texels(kPictureWords), Clut());
+  SetField(&moved, kColourBlockAt + kBlockX, 512);
+  SetField(&moved, kColourBlockAt + kBlockY, 0);
   // Zero bytes only, so nothing may be uploaded.
   std::vector<u8> noTim(4096, 0);
   std::vector<u8> shortClut = full;
   // A 16-entry colour table, then the image block.
-  shortClut[8] = 12 + 2 * 16;
-  // Bytes 8 and 9 give the colour block's length, 12 + 32 = 44.
-  shortClut[9] = 0;
-  // Offset 8 + 8 is the colour block's width, which is its entry count.
-  shortClut[8 + 8] = 16;
-  shortClut[8 + 9] = 0;
+  // The block's length, 12 + 32 = 44, fits in the low half of its 32-bit field.
+  SetField(&shortClut, kColourBlockAt, 12 + 2 * 16);
+  // The colour block's width is its entry count.
+  SetField(&shortClut, kColourBlockAt + kBlockWidth, 16);
   // Entries 16 to 255 are dropped, so the image block follows the 16 entries directly.
   shortClut.erase(shortClut.begin() + 8 + 12 + 32, shortClut.begin() + 8 + 12 + 512);
   return {
       {"a whole picture, whatever its own rectangle", full, kPictureWords, 256},
       {"a 64 x 64 image: the rows it holds", ksdisc::Tim8File(0, 0, 64, 64, Texels(64 * 64), Clut()), 64 * 64, 256},
-      {"a file cut short inside its image block", cut, static_cast<int>(cutWords), 256},
+      {"both blocks stored for other places", moved, kPictureWords, 256},
+      {"an image of 10 whole rows", ksdisc::Tim8File(0, 0, PICTURE_WORDS, 10, Texels(PICTURE_WORDS * 10), Clut()),
+       PICTURE_WORDS * 10, 256},
+      CutPicture("a file cut short inside its image block", full, 3),
+      CutPicture("a file of one sector, cut inside its fifth row", full, 1),
       {"a short colour table", shortClut, kPictureWords, 16},
       {"no TIM at all", noTim, 0, 0},
   };
+}
+
+// The whole of video memory as loading `f` must leave it when it held only kUntouched before.
+std::vector<u16> VramAfterLoad(const PictureFile& f) {
+  std::vector<u16> want(kVramPixels, kUntouched);
+  // A shorter image's texels are the first ones of the whole picture's.
+  const std::vector<u8> texels = Texels(kPictureWords);
+  for (int k = 0; k < f.pixelWords; ++k) {
+    const int x = PICTURE_X + k % PICTURE_WORDS;
+    const int y = PICTURE_Y + k / PICTURE_WORDS;
+    // Each VRAM word is two texel bytes, low byte first.
+    want[y * kVramWidth + x] = static_cast<u16>(texels[2 * k] | texels[2 * k + 1] << 8);
+  }
+  const std::vector<u16> clut = Clut();
+  for (int e = 0; e < f.clutEntries; ++e) want[PICTURE_CLUT_Y * kVramWidth + PICTURE_CLUT_X + e] = clut[e];
+  return want;
+}
+
+// Compares every word of video memory; only the first wrong one is shown, since a misplaced
+// picture makes thousands differ.
+void ExpectVramIs(const std::vector<u16>& want) {
+  int wrong = 0;
+  for (int i = 0; i < kVramPixels; ++i) {
+    if (gVram[i] == want[i]) continue;
+    if (wrong++ == 0) {
+      ADD_FAILURE() << "first wrong word at (" << i % kVramWidth << ", " << i / kVramWidth << "): " << gVram[i]
+                    << ", expected " << want[i];
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "words of video memory differ";
 }
 
 #define PictureLoadTest KS_EDITION_NAME(PictureLoadTest)
@@ -117,8 +174,6 @@
 };
 
 TEST_F(PictureLoadTest, UploadsOnlyWhatTheFileHoldsToThePicturesPlace) {
-  const std::vector<u8> texels = Texels(kPictureWords);
-  const std::vector<u16> clut = Clut();
   for (std::size_t i = 0; i < files_.size(); ++i) {
     const PictureFile& f = files_[i];
     SCOPED_TRACE(f.what);
@@ -126,21 +181,26 @@
     // What lies in the load buffer past the file must never be taken for picture.
     std::memset(gLoadBuffer, 0xAB, 160 * 1024);
     LoadImageFile(kFirstRow + static_cast<int>(i));
-    // Samples the first two words, the last word written, the first word not written and the last
-    // picture word. With no TIM, pixelWords is 0, so only word 0 (untouched) and the last word are
-    // checked.
-    for (int k : {0, 1, f.pixelWords - 1, f.pixelWords, kPictureWords - 1}) {
-      if (k < 0 || k >= kPictureWords) continue;
-      // Each VRAM word is two texel bytes, low byte first.
-      const u16 want = k < f.pixelWords ? static_cast<u16>(texels[2 * k] | texels[2 * k + 1] << 8) : kUntouched;
-      EXPECT_EQ(VramAt(PICTURE_X + k % PICTURE_WORDS, PICTURE_Y + k / PICTURE_WORDS), want) << "word " << k;
-    }
-    for (int e : {0, f.clutEntries - 1, f.clutEntries, 255}) {
-      if (e < 0 || e > 255) continue;
-      EXPECT_EQ(VramAt(PICTURE_CLUT_X + e, PICTURE_CLUT_Y), e < f.clutEntries ? clut[e] : kUntouched) << "entry " << e;
-    }
-    EXPECT_EQ(VramAt(0, 0), kUntouched) << "the file's own rectangle is not used";
-    EXPECT_EQ(VramAt(PICTURE_X + PICTURE_WORDS, PICTURE_Y), kUntouched);
+    // This covers the picture, its colour table, the rectangles the file names and all the rest.
+    ExpectVramIs(VramAfterLoad(f));
+  }
+}
+
+TEST_F(PictureLoadTest, CountsTheBlockBytesThatTheFileHolds) {
+  for (std::size_t i = 0; i < files_.size(); ++i) {
+    const PictureFile& f = files_[i];
+    if (f.pixelWords == 0) continue;  // no TIM, so no blocks to measure
+    SCOPED_TRACE(f.what);
+    const int row = kFirstRow + static_cast<int>(i);
+    LoadDiscFile(row, 0);
+    TIM_IMAGE tim = {};
+    OpenTIM(reinterpret_cast<u32*>(gLoadBuffer));
+    ASSERT_NE(ReadTIM(&tim), nullptr);
+    ASSERT_NE(tim.crect, nullptr);
+    ASSERT_NE(tim.prect, nullptr);
+    // Two bytes for each colour entry and for each image word; a cut file's image block claims more.
+    EXPECT_EQ(TimBytesHeld(row, tim.crect, tim.caddr), static_cast<std::size_t>(2 * f.clutEntries));
+    EXPECT_EQ(TimBytesHeld(row, tim.prect, tim.paddr), static_cast<std::size_t>(2 * f.pixelWords));
   }
 }
 
